Some one-buffer transfer scenarios in the ring gate tests judge less than they promise. The non-owner scenario accepts a transfer by its return code alone, so a write that answers its full count without sending a byte passes, as does a refused one that moved data. The sibling-wait scenario speaks of one-buffer transfers but runs only reads. Check in the non-owner scenario that successful transfers moved the right bytes and refused ones moved none, and cover writes from user memory and through driver pages in the sibling-wait scenario, with the board's received bytes checked.

The ring gate scenarios are about buffers reaching the engine at the wrong moment, so the return code is only half of the evidence. The other half is where the bytes went. Two scenarios are thin on that half, and I want to close both with the same small set of fixture helpers.

The first is the transfer by a process that does not own the channel. Its check compares `got` with -22 when the owner's first mapping succeeded, and expects `mapped[0]` to be -22 when `got` is the full `kBytes`. Nothing in those lines looks at memory or at the board. The memory behind `theirs` also comes straight from `q->alloc(kBytes)`, which is zero-filled, so even an added comparison of output would be weak for a write, because zeros are what an untouched driver page might hold as well.

The second is the sibling that waits with KS_WAITBUF for count 2. The test is named for a one-buffer transfer, yet its act calls `kiv_private_read` only, once with the ring in user memory and once in copy mode. Its data check is good for a read: it compares the caller's memory with the board's pattern from buffer 0, offset 0. A write waiting for its own buffer meets the same hazard when the sibling sets another count, and no replay here exercises it.

Concrete values show the difference in the non-owner scenario. Suppose a write answers 4096, `mapped[0]` is -22, and the board received no buffer at all. Under the present lines `got` equals `kBytes`, the mapping result is as expected, and the replay passes. Under the new lines the board's output is required to hold exactly one buffer, so the replay fails at that size check. If the board did receive one buffer but it was full of zeros, the byte comparison fails at once, since the first two bytes written are 7 and 20.

The refused side deserves the same care. Suppose a read answers -22 but the engine has already filled the caller's page. The present check is satisfied with -22. With the new lines the memory at `theirs` must still be all zeros, so the filled page is caught. For a refused write the board's output must be empty. The owner's ring is mapped there for input, so a ring that starts correctly adds nothing to that output and cannot disturb the check.

I put the judgement into the fixture rather than writing it out in each scenario. `expect_moved` takes the process, the direction and the address. For a write it asks that the board got exactly one buffer, equal to `write_bytes()`, and for a read it makes the pattern comparison that the sibling scenario already makes. `expect_nothing_moved` is its counterpart for a refusal. `transfer_memory` gives filled memory for a write and zeroed memory for a read, so that each check has a known starting point.

The fill formula, `k * 13 + 7` cut to a byte, already stands in the arrangement of the held-ring scenario. I move it into `write_bytes()` and let that scenario take its data from there, so that two copies of the formula cannot drift apart. The bytes it sends are the same as today. I leave its output check alone, because the ring has already run there before the transfer, and `expect_moved` is meant only for the first transfer since the core started.

That restriction matters for reads. The pattern comparison uses buffer sequence 0, so it holds only if no other buffer was filled earlier in the replay. In the sibling scenario this is already relied upon. In the non-owner scenario a full count goes together with a refused mapping, so the owner's ring should not have run before the transfer. I state the precondition in the comment above the helper, so that nobody uses it after a ring has moved data.

For the sibling scenario I considered simply looping over `kOneBuffer`, which the non-owner scenario does. That would lose the read in copy mode, which must stay, since it is the case where the answer has to be copied back to the caller. A local table with a name, a direction and two modes keeps both existing reads and adds two writes. The name also makes the trace of a failing replay say which direction and which memory were involved.

The two modes are separate because of the write through driver pages. I map the ring over user memory in mode 0 and then switch to mode 2 before the transfer, which is the order the held-ring scenario already uses for that kind of write. The switch answers the previous mode, so the arrangement expects `ring_mode` back. For the other three cases both modes are equal and no switch is made.

A write in copy mode, that is mode 1, is another candidate. I leave it out, because no present scenario here runs a one-buffer write in that mode, and I would rather not fix an expectation that still has to be checked in the driver. The write through driver pages already covers the property that matters most, namely that the caller's data is copied before the engine sends it.

The checks on the two results in the sibling scenario stay as strict as they are. `got` must be the full `kBytes`, and `waited` must be 0 or -4. The comment on -4 says that the read set the ring afresh, and it has to say transfer now. I expect the same two answers beside a write, since reads and writes probably share the code that sets up the one buffer and waits for it.

The checks run after the subject's call has ended. By then a transfer that returned its full count must have finished, so the output holds a whole buffer and not a partial one. The size check in `expect_moved` is an assertion, because the comparison after it indexes the first buffer. It returns from the helper only, so the caller's remaining checks still run.

What the scenarios pin down after this is simple to state. A non-owner's transfer either moves exactly its own bytes or moves none, according to its answer. A sibling's wait changes neither the result nor the data of a one-buffer transfer, for reads and for the two kinds of write in the table. The cost is two more explorations in the sibling scenario, each replayed once per preemption point, which is modest for small transfers of 4096 bytes.

@@ -73,6 +73,54 @@
         EXPECT_EQ(d->m_Todo, 3u);
         EXPECT_EQ(d->m_Abort, 1u);
         EXPECT_FALSE(kiv::dma::engine_may_hold(d));
+    }
+
+    // What a one-buffer write sends: neighbours differ, and it is neither the
+    // zeros of fresh memory nor one repeated byte.
+    static std::vector<uint8_t> write_bytes()
+    {
+        std::vector<uint8_t> data(kBytes);
+        for (size_t k = 0; k < kBytes; ++k)
+            data[k] = (uint8_t)(k * 13 + 7);
+        return data;
+    }
+
+    // who's memory for a one-buffer transfer of kBytes: write_bytes() in it
+    // for a write, zeros for a read.
+    static void *transfer_memory(Process &who, bool write)
+    {
+        if (!write)
+            return who.alloc(kBytes);
+        const std::vector<uint8_t> data = write_bytes();
+        return who.put(data.data(), kBytes);
+    }
+
+    // The transfer of who's transfer_memory() at addr, the first to move data
+    // since the core started, moved its bytes: a write's are all the board
+    // got, a read's memory holds the board's first buffer.
+    void expect_moved(Process &who, bool write, const void *addr, const std::string &where)
+    {
+        if (write) {
+            const std::vector<std::vector<uint8_t>> out = engine(0).output();
+            ASSERT_EQ(out.size(), 1u) << where << ": not one buffer sent";
+            EXPECT_TRUE(out[0] == write_bytes()) << where << ": the board got other bytes";
+            return;
+        }
+        const std::vector<uint8_t> data = who.read(addr, kBytes);
+        EXPECT_EQ(sim::pattern_mismatch(data.data(), kBytes, 0, 0, 0), -1)
+            << where << ": the read's memory lacks the board's bytes";
+    }
+
+    // The refused transfer of who's transfer_memory() at addr moved nothing:
+    // the board got no output, a read's memory is as it was.
+    void expect_nothing_moved(Process &who, bool write, const void *addr, const std::string &where)
+    {
+        if (write) {
+            EXPECT_TRUE(engine(0).output().empty()) << where << ": a refused write sent bytes";
+            return;
+        }
+        EXPECT_TRUE(who.read(addr, kBytes) == std::vector<uint8_t>(kBytes, 0))
+            << where << ": a refused read changed the caller's memory";
     }
 
     void cleanup()
@@ -117,9 +165,7 @@
                         }
                         mine = p->alloc(kBytes);
                     });
-                    data.assign(kBytes, 0);
-                    for (size_t k = 0; k < kBytes; ++k)
-                        data[k] = (uint8_t)(k * 13 + 7);
+                    data = write_bytes();
                     if (c.write)
                         p->write(mine, data.data(), kBytes);
                     engine(0).clear_output();
@@ -305,7 +351,7 @@
                     bufs[i] = p->alloc(kBytes);
             });
             EXPECT_EQ(d->dma_pid, 0);
-            theirs = q->alloc(kBytes);
+            theirs = transfer_memory(*q, c.write);
             return q->pid();
         };
         s.act = [&] {
@@ -329,6 +375,12 @@
             }
             if (got == (long)kBytes) {
                 EXPECT_EQ(mapped[0], -22) << where;
+                expect_moved(*q, c.write, theirs, where);
+            }
+            // The owner's ring is input: whatever it did, the board got no
+            // output of it, and it never runs in the other process's memory.
+            if (got == -22) {
+                expect_nothing_moved(*q, c.write, theirs, where);
             }
             if (started == -16) {
                 EXPECT_TRUE(held) << where << ": the owner's start refused by no hold";
@@ -345,14 +397,28 @@
 }
 
 // The owner's other thread waits with KS_WAITBUF for count 2 at every
-// point of a one-buffer read (of user memory, and in copy mode), the read's
-// buffer completed just before. The read waits for its own one buffer: it
-// ends with the board's bytes in the caller's memory, whatever count the
-// sibling set and whenever the sibling armed its wait.
+// point of a one-buffer read (of user memory, and in copy mode) or write
+// (of user memory, and through the driver's pages), the transfer's buffer
+// completed just before. The transfer waits for its own one buffer: a read
+// ends with the board's bytes in the caller's memory, a write with the
+// caller's bytes on the board, whatever count the sibling set and whenever
+// the sibling armed its wait.
 TEST_F(RingGate, ASiblingsWaitNeverStrandsAOneBufferTransfer)
 {
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode ? "copy mode" : "user memory");
+    struct Case {
+        const char *name;
+        bool write;
+        int ring_mode;     // driver-buffer mode the ring is mapped in
+        int transfer_mode; // the mode set when the transfer comes
+    };
+    const Case cases[] = {
+        {"read, user memory", false, 0, 0},
+        {"read, copy mode", false, 1, 1},
+        {"write, user memory", true, 0, 0},
+        {"write, driver pages", true, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         void *mine = nullptr;
         long got = 1;
         std::atomic<int> waited{1};
@@ -361,12 +427,20 @@
             const kiv_pid_t pid = fresh();
             got = 1;
             waited = 1;
-            map_ring(mode, false);
-            p->run([&] { mine = p->alloc(kBytes); });
+            map_ring(c.ring_mode, false);
+            if (c.transfer_mode != c.ring_mode) {
+                p->run([&] {
+                    EXPECT_EQ(kiv_set_kernel_buffers(d, c.transfer_mode), c.ring_mode);
+                });
+            }
+            mine = transfer_memory(*p, c.write);
             return pid;
         };
         s.act = [&] {
-            p->run([&] { got = kiv_private_read(d, mine, kBytes, nullptr); });
+            p->run([&] {
+                got = c.write ? kiv_private_write(d, mine, kBytes, nullptr)
+                              : kiv_private_read(d, mine, kBytes, nullptr);
+            });
             // The sibling waits for a buffer nobody runs: woken by the user.
             for (int i = 0; i < 8 && waited == 1; ++i)
                 p->run([&] { (void)scalar_code(*p, d, KS_USER_DMA_WAKEUP, 1); });
@@ -380,10 +454,8 @@
         s.check = [&](const tb::sched::Outcome &o) {
             const std::string where = where_of(o);
             EXPECT_EQ(got, (long)kBytes) << where;
-            const std::vector<uint8_t> data = p->read(mine, kBytes);
-            EXPECT_EQ(sim::pattern_mismatch(data.data(), kBytes, 0, 0, 0), -1)
-                << where << ": the read's memory lacks the board's bytes";
-            // -4: the read set the ring afresh after the sibling began to wait.
+            expect_moved(*p, c.write, mine, where);
+            // -4: the transfer set the ring afresh after the sibling began to wait.
             EXPECT_TRUE(waited == 0 || waited == -4) << where << ": " << waited.load();
         };
         s.cleanup = [&] { cleanup(); };
